ForgetGeofences on the target state does more work than its question needs. It walks every region of the building even when the state holds no geofence pointer, and it keeps walking after the pointers it was looking for are already dropped. The search and the dropping are also tangled in one nested loop, with the same test written twice, so the rule is hard to check. Please rework this so that the search ends once the answer is known, and state in the code which operations drop the pointers and which leave them. Which pointers end up null must not change.

ForgetGeofences exists because m_geofence and m_triggerGeofence are borrowed pointers, and somebody is about to delete the regions of one building. Its job comes down to one question asked twice: does this building hold the region that this pointer leads to? The present body never states that question. It loops over building->m_floors, then over floor->m_geofences, and in the innermost block compares each region with both members and nulls whichever one matches.

The result is correct, but the loop has no way to finish early. If both members are null on entry, each region is still visited and compared with two null pointers, and no comparison can succeed because null regions have just been skipped. If m_geofence matches on the first region and m_triggerGeofence is null, the remaining regions are still visited although nothing is left to drop. The map data calls this function with a building slot, probably when that slot is about to be replaced or freed, so a state that holds nothing from that building is an ordinary case.

The other cost is in reading it. The loop nests two levels, each with its own null skip, and then repeats the same compare-and-null block for the second pointer. The members change while the loop is still searching, so to be sure that one match does not disturb the other I have to follow both members through the whole walk. That is more effort than such a simple rule deserves, and a dangling pointer is an unpleasant thing to get wrong here.

I want the search to be a plain yes-or-no function without side effects, and the dropping to be a separate step after it. Two small functions local to the file do this. FloorHolds says whether one floor lists a given region, and BuildingHolds says whether any floor of the building does. std::find and std::any_of both stop at the first match, so the early end comes from the algorithms and needs no extra flags. The only new include is <algorithm>.

The smallest alternative is to keep the nested loops and return as soon as both members are null. That would avoid most of the wasted visits. It would also add a third condition to a loop that already mixes searching with changing state, and the duplicated comparison would remain. Since the rule itself is what I want to make checkable, I prefer to separate the two steps. Another option is a member function for the search, but that needs a declaration in the class, and nothing about the question depends on the target state.

Asking the question once per pointer can mean two walks instead of one, so I check that this does not cost more. The present loop makes two pointer comparisons for each non-null region. Two separate searches make at most one comparison per region each, so the worst case is the same number of region comparisons, and any match before the last region lowers it. When both members lead to the same region, a second search would only repeat the first, so ForgetGeofences compares the members first and reuses the answer.

Take a building with regions A, B and C on its first floor and D and E on its second. The state has m_geofence equal to A and m_triggerGeofence null. Today the loop visits all five regions and makes ten comparisons with the members, and it ends with both members null. With the new lines, the first search compares A once and returns true. The second returns false straight away because its pointer is null, and the state again ends with both members null.

With the same building and both members null, the present lines again make ten comparisons and change nothing. With the new lines the two members are equal, BuildingHolds returns false before it looks at a floor, and that answer serves for both. If m_geofence is D and m_triggerGeofence is E, the first search takes four comparisons and the second takes five, nine in total against ten, and both members are dropped in either version.

Null entries need a careful look, because the present loop skips a null floor and a null region explicitly. FloorHolds returns false for a null floor, which keeps the first skip. For null regions I rely on BuildingHolds rejecting a null pointer before any search starts. The value being looked for is then never null, so a null entry in m_geofences cannot match it and needs no test of its own. Without that early rejection, a null member could match a null entry, which would be harmless here but would make the helper's answer wrong.

Both answers have to be known before either member is written. sameRegion, dropCurrent and dropTrigger are therefore computed first, and the two assignments come last. If m_geofence were nulled before the comparison of the two members, a shared region would no longer look shared. The order also makes it plain that each pointer is judged by the values the state had on entry.

The requirement on callers does not change. The floors and their lists are still read, so the call has to come before the building's floors are deleted, and the comment must keep saying so. I add that only the addresses of regions are compared and the regions themselves are not read. The null check on building stays in front of everything, so passing nullptr remains a quiet no-op, and BuildingHolds can take a reference.

There are three operations here whose names suggest clearing, and they treat these pointers differently. Reset empties the floor history and the walking flag but leaves the pointers alone, ClearGeofences drops both without asking where they lead, and ForgetGeofences drops only those that lead into one building. Someone who frees regions has to choose among them, so a short comment in Reset and one in ClearGeofences are worthwhile. The opening comment of the source also gains a sentence about keeping the search apart from the dropping.

Since the outcome is meant to be identical, a test should pin down which members are null afterwards. The useful cases are a current region in the building with the trigger region elsewhere, the reverse, both members on the same region, both on different floors, and neither in the building. A floor list containing a null floor and a region list containing a null entry in front of the match should be covered too, because the handling of those entries moves. I would not test the number of comparisons, as that follows from the structure and would only make the tests brittle.

@@ -2,16 +2,45 @@
  * Implements the parts of the target state that need more than a plain read or write: reset,
  * walking and step events, position, the saturating time read and dropping of geofence pointers.
  * Position goes into the target record, while the walking flag, counters, floor history and
- * geofence pointers are members beside it.
+ * geofence pointers are members beside it. Whether a building holds a region is answered by helpers
+ * local to this file, which change nothing; dropping the pointer is a separate step after that.
  */
 #include "LocationEngine/Wayfix_TargetState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "LocationEngine/Wayfix_Geofence.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the floor lists this very region. Only addresses are compared: the region is not read,
+// and an equal copy of it does not count.
+bool FloorHolds(const GeofenceFloorObject* floor, const Geofence* geofence)
+{
+    if (floor == nullptr) {
+        return false;
+    }
+    const auto& regions = floor->m_geofences;
+    return std::find(regions.begin(), regions.end(), geofence) != regions.end();
+}
+
+// Whether any floor of the building lists this very region. The search ends at the first match.
+bool BuildingHolds(const GeofenceBuildingObject& building, const Geofence* geofence)
+{
+    // A null pointer leads nowhere. Answering here spares the walk, and it keeps a null entry in a
+    // floor's list from passing for a match.
+    if (geofence == nullptr) {
+        return false;
+    }
+    return std::any_of(building.m_floors.begin(), building.m_floors.end(),
+                       [geofence](const GeofenceFloorObject* floor) { return FloorHolds(floor, geofence); });
+}
+
+} // namespace
 
 void LocalizationTargetState::Reset()
 {
@@ -41,6 +70,8 @@
 
     m_floorHistory.clear();
     m_walking = false;
+    // The geofence pointers stay: a reset deletes no regions, so they are left to ClearGeofences
+    // and ForgetGeofences.
 }
 
 void LocalizationTargetState::OnStartWalking()
@@ -106,6 +137,7 @@
 
 void LocalizationTargetState::ClearGeofences()
 {
+    // Drops both without asking where they lead; ForgetGeofences is the choice for one building.
     m_geofence = nullptr;
     m_triggerGeofence = nullptr;
 }
@@ -115,22 +147,20 @@
     if (building == nullptr) {
         return;
     }
-    // This walks the building's floors, so it must run before they are deleted.
-    for (const GeofenceFloorObject* floor : building->m_floors) {
-        if (floor == nullptr) {
-            continue;
-        }
-        for (const Geofence* geofence : floor->m_geofences) {
-            if (geofence == nullptr) {
-                continue;
-            }
-            if (m_geofence == geofence) {
-                m_geofence = nullptr;
-            }
-            if (m_triggerGeofence == geofence) {
-                m_triggerGeofence = nullptr;
-            }
-        }
+    // The search reads the building's floors and their lists, so it must run before they are
+    // deleted. The regions themselves are not read.
+    //
+    // Both answers are settled before either pointer is written. When the two pointers are equal,
+    // one search serves for both.
+    const bool sameRegion = m_triggerGeofence == m_geofence;
+    const bool dropCurrent = BuildingHolds(*building, m_geofence);
+    const bool dropTrigger = sameRegion ? dropCurrent : BuildingHolds(*building, m_triggerGeofence);
+
+    if (dropCurrent) {
+        m_geofence = nullptr;
+    }
+    if (dropTrigger) {
+        m_triggerGeofence = nullptr;
     }
 }
 
